The field navigation test vouches for single transitions and for a total of 378 checks, and neither says enough about whole forms. A field listed twice in the table can make up for one that is left out, and the total still comes out right. Nothing follows the cursor from field to field either, so the order an applicant meets is only implied. The test should fail, naming the field, unless each of the 63 fields is listed exactly once. It should also follow the complete routes forward and back, including the pictures shown and how each route ends.

The present test loops over a table of field classes and, for every position and every entry of kExits, compares NextField with the transition that Expected builds. At the end it compares checked with 7u * 9u * 6u, which is 378. The comment beside that comparison says that every field of every section was covered, but the comparison shows only that the right number of checks ran.

The gap is easy to reach, because some classes have the same behaviour. The rows for affiliations 9 and role 9 both hold kMenu, kSame, kSame, kPrevious, kPrevious, kSame. If the affiliations 9 row names Section::kSite by mistake, its single field becomes site 9, which the role 9 row already lists. The expectations still match, because site 9 really behaves that way. The list still holds 63 fields, so checked is still 378 and the test passes, although affiliations 9 is never passed to NextField.

The cure is to count by position as well as in total. I add an array called listed, indexed by section and then by field number less 1, and increase one entry for each field that the table loop visits. In the example above, section 1 field 9 ends with the value 0 and section 2 field 9 ends with 2. Both differ from the required 1, so the test reports two failures, each naming its section and field. With the table as it stands, every entry is 1.

I keep the total next to the new tally. The tally counts fields, while checked is increased once per exit key, so the total still confirms that six keys were tried for each field. Its literal factors also do not depend on kSectionCount and kFieldsPerSection, which give listed its size. What has to go is the claim in the comments that the total proves coverage, and the new comment says why it does not.

The second gap is that the table describes one step at a time. Its comment explains that the personal form leads on to the affiliations and back, while a role's first field has no way back and its last leaves for the menu on Enter alone. That is a statement about routes, yet a reader has to join the rows mentally to confirm it. A wrong row together with the same mistake in NextField would agree with each other and pass.

I therefore add ExpectRoute, which starts at the first field of a given route and keeps calling NextField with the same exit key. It collects each target and each image that is not 0, and it stops at the first transition that is not Kind::kField. It then compares the visited fields, the images and the final kind with what the caller expects. It does not use Goes or Expected, because a walk that reused the table would repeat any mistake in it.

For an applicant who presses Enter from the first personal field, the walk has to visit personal 1 to 9 and then affiliations 1 to 9, which is 18 fields. The only image on the way is the affiliations form's picture, and the last transition is kRoleMenu. With Tab or Down the fields and the image are the same, but the walk ends with kSame at affiliations 9. Shift-Tab and Up cover the same fields in reverse, show the personal form's picture once, and end with kSame at personal 1.

Each role is a route of its own with nine fields and no image. Enter from field 1 of Section::kSite visits fields 1 to 9 and ends with kRoleMenu, while Tab and Down end with kSame. Going back from field 9 ends with kSame at field 1. Since the role walks and the table rows need the same five sections, I move that list out of the test to namespace scope as kRoles, so that the two cannot drift apart.

For the two images I read SectionOf(...).image instead of writing more literals. The section table gives picture 3 to the affiliations and picture 2 to the personal form, and NextField has to name those same pictures when it crosses between the two. Taking them from that table ties the navigation to the forms it leads to. If somebody renumbers the pictures in one place only, the route check fails.

A walk needs a bound, because a navigation mistake could make two fields point at each other and turn a failing test into one that hangs. The loop continues only while the visited list is no longer than the expected route. For a role, that means it stops with at most ten visited fields, which can never equal a route of nine. A cycle is therefore reported as an ordinary mismatch, with the final kind probably still kField as a further hint.

I considered replacing the table with the walks, but the walks cannot do its work. They never use Escape, and they never press Shift-Tab on the way forward, so for example they do not check that Escape leaves a middle field unchanged. The table stays as the complete account of single transitions, and the routes confirm that those transitions join up. I also leave FieldExit::kNone out of the walks, since it means that the field is still being edited.

Failure messages matter here, because neither FieldPosition nor FieldTransition::Kind declares a stream operator, so a mismatch between two lists will probably print as raw bytes. A SCOPED_TRACE in ExpectRoute gives the starting section, the starting field and the exit key, which is enough to repeat the walk. The change stays within the test: it needs <initializer_list> for the shared role list and the section table's header for the pictures, and NextField is exercised as it is.

@@ -2,13 +2,18 @@
  * Checks NextField against a written-out table for seven sections of nine fields and six exit
  * keys. Fields that behave alike form one class, listed by Fields; Expected turns the class's
  * entry for a key into the transition that NextField must return from that position.
+ * ExpectRoute then follows NextField from field to field, without the table, to check that the
+ * single transitions join up into whole forms.
  */
 #include "appgen/dialogue/field_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
+
+#include "appgen/dialogue/section_fields.h"
 
 namespace velko {
 namespace {
@@ -20,6 +25,11 @@
 constexpr std::array<FieldExit, 6> kExits = {FieldExit::kEnter, FieldExit::kEscape,
                                              FieldExit::kTab,   FieldExit::kShiftTab,
                                              FieldExit::kUp,    FieldExit::kDown};
+
+// The sections entered from the role menu; each is a route of its own.
+constexpr std::initializer_list<Section> kRoles = {Section::kSite, Section::kArtist,
+                                                   Section::kCoder, Section::kWriter,
+                                                   Section::kCourier};
 
 struct FieldClass {
   const char* name;
@@ -59,10 +69,29 @@
   return {};
 }
 
+// Leaves every field with the same key, starting at the route's first field, until NextField names
+// no further field. images are the pictures shown on the way, end is the kind that stops the walk.
+void ExpectRoute(const std::vector<FieldPosition>& route, FieldExit exit,
+                 const std::vector<uint8_t>& images, FieldTransition::Kind end) {
+  const FieldPosition start = route.front();
+  SCOPED_TRACE(testing::Message() << "from section " << int(start.section) << " field "
+                                  << int(start.field) << " with exit " << int(exit));
+  std::vector<FieldPosition> visited = {start};
+  std::vector<uint8_t> shown;
+  FieldTransition step = NextField(start, exit);
+  // The size limit ends a walk that goes in circles; it is then longer than the route and fails.
+  while (step.kind == FieldTransition::Kind::kField && visited.size() <= route.size()) {
+    visited.push_back(step.target);
+    if (step.image != 0) shown.push_back(step.image);
+    step = NextField(step.target, exit);
+  }
+  EXPECT_EQ(visited, route);
+  EXPECT_EQ(shown, images);
+  EXPECT_EQ(step.kind, end);
+}
+
 TEST(FieldNavigation, EveryFieldClassAndEveryExitKey) {
   using enum Goes;
-  const auto roles = {Section::kSite, Section::kArtist, Section::kCoder, Section::kWriter,
-                      Section::kCourier};
   // Sections differ only at their first and last fields: the personal form leads on to the
   // affiliations and back, while a role's first field has no way back and its last leaves for the
   // menu on Enter alone.
@@ -85,12 +114,15 @@
       {"affiliations 9",
        Fields({Section::kAffiliations}, 9, 9),
        {kMenu, kSame, kSame, kPrevious, kPrevious, kSame}},
-      {"role 1", Fields(roles, 1, 1), {kNext, kSame, kNext, kSame, kSame, kNext}},
-      {"role 9", Fields(roles, 9, 9), {kMenu, kSame, kSame, kPrevious, kPrevious, kSame}},
+      {"role 1", Fields(kRoles, 1, 1), {kNext, kSame, kNext, kSame, kSame, kNext}},
+      {"role 9", Fields(kRoles, 9, 9), {kMenu, kSame, kSame, kPrevious, kPrevious, kSame}},
   };
   size_t checked = 0;
+  // How often the table lists each field, indexed by section, then field number - 1.
+  std::array<std::array<int, kFieldsPerSection>, kSectionCount> listed{};
   for (const FieldClass& fieldClass : table) {
     for (FieldPosition at : fieldClass.fields) {
+      ++listed[static_cast<uint8_t>(at.section)][at.field - 1];
       for (size_t e = 0; e < kExits.size(); ++e) {
         EXPECT_EQ(NextField(at, kExits[e]), Expected(at, fieldClass.goes[e]))
             << fieldClass.name << ": section " << int(at.section) << " field " << int(at.field)
@@ -99,9 +131,38 @@
       }
     }
   }
-  // The classes hold 1 + 49 + 1 + 1 + 1 + 5 + 5 = 63 fields, giving 378 checks. A class dropped
-  // from the table would otherwise go unnoticed.
-  EXPECT_EQ(checked, 7u * 9u * 6u);  // every field of every section was covered
+  // The classes hold 1 + 49 + 1 + 1 + 1 + 5 + 5 = 63 fields, giving 378 checks.
+  EXPECT_EQ(checked, 7u * 9u * 6u);
+  // A field listed twice can make up for one left out, so the total alone does not show that
+  // every field was covered.
+  for (size_t s = 0; s < listed.size(); ++s) {
+    for (size_t f = 0; f < listed[s].size(); ++f) {
+      EXPECT_EQ(listed[s][f], 1) << "section " << s << " field " << f + 1;
+    }
+  }
+}
+
+TEST(FieldNavigation, WholeRoutesForwardAndBack) {
+  using Kind = FieldTransition::Kind;
+  struct Route {
+    std::vector<FieldPosition> forward;
+    std::vector<uint8_t> imagesForward;
+    std::vector<uint8_t> imagesBack;
+  };
+  std::vector<Route> routes;
+  // The only route over two forms; crossing over shows the picture of the form entered.
+  routes.push_back({Fields({Section::kPersonal, Section::kAffiliations}, 1, 9),
+                    {SectionOf(Section::kAffiliations).image},
+                    {SectionOf(Section::kPersonal).image}});
+  for (Section role : kRoles) routes.push_back({Fields({role}, 1, 9), {}, {}});
+  for (const Route& route : routes) {
+    const std::vector<FieldPosition> back(route.forward.rbegin(), route.forward.rend());
+    ExpectRoute(route.forward, FieldExit::kEnter, route.imagesForward, Kind::kRoleMenu);
+    ExpectRoute(route.forward, FieldExit::kTab, route.imagesForward, Kind::kSame);
+    ExpectRoute(route.forward, FieldExit::kDown, route.imagesForward, Kind::kSame);
+    ExpectRoute(back, FieldExit::kShiftTab, route.imagesBack, Kind::kSame);
+    ExpectRoute(back, FieldExit::kUp, route.imagesBack, Kind::kSame);
+  }
 }
 
 }  // namespace
